Several tests in the ZMP suite run two or three scenarios in one body, and each later scenario first has to undo what the earlier one left behind: it clears the log, pins the server keys again, installs a new CryptoMgr or pairs over a temporary identity. A failure therefore doesn't show which scenario broke, and a failed precondition skips the scenarios after it. Make each of these scenarios run and report by itself, starting from the ordinary fixture state. Keep every check that exists today. Nothing outside the tests should behave differently.

Five tests in this suite share one awkward shape. Each puts several scenarios in a single TEST_F body, and all but ExpiredTmpIdIsForgottenOnlyWhenReporting add steps between them whose purpose is to neutralise the previous scenario. Those steps are not about sealing or opening; they exist because the scenarios share a log, the settings, the CryptoMgr and the login state. A reader has to follow the whole body to know which state a given EXPECT relies on.

The clearest case is UnsealedErrorsAndStatusErrors. It opens a "try_later 1500 milliseconds" reply, which logs a banner line, and then a "try_later_auto 2 seconds" reply, which must not log one. The logged() helper searches the whole app log of the test, so the body calls syslog().clear() in between, with a comment explaining why. Without that call, the first reply's "[MsgBanner]" line would make the second check fail even though the code is right.

SealFailsWithoutDeviceKeyOrServerKey has a heavier version of the same thing. It discards the pairing identity to provoke the first refusal, and then needs a working identity again for the second. So it installs a new CryptoMgr through SharedInstances and starts it by hand. That is set-up work the fixture already does, repeated in the middle of a test.

WrongLengthPinnedKeys pins a 31-byte signing key, checks for sealFailed, and then calls server.pinInSettings() again so that the 33-byte box key can be tested alone. If that restoring call were forgotten, the second reply would be refused at the seal and the box key would never be reached. The two key lengths are independent questions and share nothing but the reply they are asked about.

The remedy is already available. The base fixture resets every shared instance before and after each test and puts in-memory fakes in place, and this suite's SetUp() pins the server keys. A separate TEST_F therefore gives each scenario what the manual clean-up tries to rebuild. I split the five bodies along their scenarios and drop the steps that only cleaned up.

I considered keeping the bodies and wrapping each scenario in SCOPED_TRACE. That would label the failures, but the shared state would remain, and so would the clean-up. Value-parameterised tests are no better fit: the scenarios differ in their set-up and in what they check, so a parameter would mostly be a switch selecting a branch. Plain separate tests say it most directly.

The split also changes how far a failure spreads. In SignInvalidLogsOutOnlyTheSameAppSession, ASSERT_TRUE(state.login("N")) guards both the scenario where the app is paired anew and the one where the session stays the same. If login() returned false there, the body would end and neither result would be known, while the single test name would cover the banner check too. Afterwards the banner scenario still runs and passes under its own name, and each login scenario reports its own failed precondition.

That test also has a chain of state I want to get rid of. The final sign-out is checked after the pairing has been replaced, so at that point CryptoMgr holds "A2" while the login was recorded under "A1". The case it means to describe is simpler: one pairing, one login, one sign_invalid reply. In its own test the pairing is "A1" throughout. DecryptFailureLogsOutAnAppSession calls pairApp() and login("N") in the same order, so this start is already an established one.

The order inside the scenario with the new pairing must not change. The reply is opened first, then saveAppPairing("A2", ...) runs, and settle() comes last. The reaction is queued, so this order is what makes it arrive after the pairing has changed. Calling settle() earlier would sign the user out before "A2" exists and would test something else. I keep the comment that explains this, because the sequence looks arbitrary without it.

The expired temporary id becomes two tests, one for each value of report. With report false, "tmpid_expired" has to leave connId() at "tmp.77" and log no "[ZMP]" line. With report true, connId() becomes empty and the clearing is logged. At present the second half relies on the first having kept the id. Standing alone, it sets "77" itself, and I assert "tmp.77" before opening the reply, so that an empty connId() afterwards really means the id was forgotten.

Splitting would repeat one long expression: a packed map with "_res" set to "err" and a code. Seven calls across the new tests need it, with four different codes. A small function next to sha256() that takes the code keeps each test down to the part that matters. It returns the same bytes the tests build today for the same code, because it packs the same two entries through Msgpck::pack.

As a worked example, take "try_later_auto 2 seconds". Under the present lines the kind is tryLaterAuto, the log gains "[ZMP] Server busy, try_later_auto: 2000ms", and the banner check passes because the log was emptied just before. Under the new lines the kind and the log line are the same, and the banner check covers the whole log of that test, including anything written while the fixture came up. ExpiredTmpIdIsForgottenOnlyWhenReporting already makes the same banner check without clearing the log, so start-up should add no such line.

For the server box key, the precondition deserves to be explicit. The present comment argues that a newly started manager leaves the server key as the only possible cause. I assert instead that encPk() and signPk() both hold a value before the setting is overwritten with "not base64!". The refusal then cannot come from a missing device key, and if the fixture ever stopped providing an identity, the test would say so at that point.

The visible effect is on test names: five disappear and twelve take their place, so a filter that spells out an old name probably needs updating, which is worth checking. Each existing expectation moves into one of the new tests with its value unchanged, and the two assertions on starting state are additional. The tables of refused replies and of server codes stay as they are, since their rows need no clean-up between them.

@@ -31,6 +31,12 @@
     crypto_hash_sha256(reinterpret_cast<unsigned char *>(d.data()), reinterpret_cast<const unsigned char *>(b.constData()),
                        quint64(b.size()));
     return d;
+}
+
+// A plain map with neither zmp nor seal, the form in which the server reports an error outside the
+// envelope.
+QByteArray unsealedError(const QString &code) {
+    return *Msgpck::pack(MsgValue::Map({{"_res", "err"}, {"code", code}}));
 }
 
 } // namespace
@@ -105,15 +111,16 @@
     EXPECT_EQ(*opened->zmp.value("raw").asList(), MsgValue::List{QByteArray("blob")});
 }
 
-TEST_F(ZMPTest, SealFailsWithoutDeviceKeyOrServerKey) {
+TEST_F(ZMPTest, SealFailsWithoutDeviceKey) {
     crypto().discardPairingIdentity();
     EXPECT_FALSE(crypto().sealZmp("tmp.1", "x", {}));
     EXPECT_TRUE(logged("[MsgBanner] Request failed; see preceding ZMP diagnostic"));
-
-    // A newly started manager replaces the one whose identity was discarded, so the refusal below
-    // comes down to the server key in the settings.
-    SharedInstances::install<CryptoMgr>(std::make_unique<CryptoMgr>());
-    crypto().start();
+}
+
+TEST_F(ZMPTest, SealFailsWithoutServerKey) {
+    // The device has its own keys here, so the refusal below comes down to the server key in the
+    // settings.
+    ASSERT_TRUE(crypto().encPk() && crypto().signPk());
     defaults().setValue(AppInfo::settingKey(AppInfo::Service::companionBoxKey), "not base64!");
     EXPECT_FALSE(crypto().sealZmp("tmp.1", "x", {}));
 }
@@ -216,16 +223,19 @@
     }
 }
 
-TEST_F(ZMPTest, WrongLengthPinnedKeys) {
+TEST_F(ZMPTest, WrongLengthPinnedSignKey) {
     const QByteArray reply = server.sealReply({}, {}, devicePk());
     // Valid Base64, but 31 bytes where the key needs 32. No seal can be checked without it, so the
     // reply fails at that stage.
     defaults().setValue(AppInfo::settingKey(AppInfo::Service::companionSignKey), QString(QByteArray(31, 's').toBase64()));
     EXPECT_EQ(openErr(reply).kind, Kind::sealFailed);
     EXPECT_TRUE(logged("[verifySeal] Failed to get server sign pk"));
-    // With the signing key right again the seal passes, and the 33-byte box key is what fails
-    // next.
-    server.pinInSettings();
+}
+
+TEST_F(ZMPTest, WrongLengthPinnedBoxKey) {
+    const QByteArray reply = server.sealReply({}, {}, devicePk());
+    // SetUp() pinned the right signing key, so the seal passes and the 33-byte box key is what
+    // fails.
     defaults().setValue(AppInfo::settingKey(AppInfo::Service::companionBoxKey), QString(QByteArray(33, 'b').toBase64()));
     EXPECT_EQ(openErr(reply).kind, Kind::decryptFailed);
 }
@@ -264,21 +274,22 @@
     EXPECT_EQ(ZMP::serverError(MsgValue::Map({{"code", "try_later 5 ms"}})).name(), "tryLater(waitMs: 5000)");
 }
 
-TEST_F(ZMPTest, UnsealedErrorsAndStatusErrors) {
+TEST_F(ZMPTest, UnsealedTryLaterShowsBanner) {
     // This reply has neither zmp nor seal. A plain map with "_res" set to "err" is read as a
     // server error instead of being refused as malformed.
-    const ZMP::OpenErr e = openErr(*Msgpck::pack(MsgValue::Map({{"_res", "err"}, {"code", "try_later 1500 milliseconds"}})));
-    EXPECT_EQ(e.kind, Kind::tryLater);
+    EXPECT_EQ(openErr(unsealedError("try_later 1500 milliseconds")).kind, Kind::tryLater);
     EXPECT_TRUE(logged("[ZMP] Server busy, try_later: 1500ms"));
     EXPECT_TRUE(logged("[MsgBanner] Request failed; see preceding ZMP diagnostic"));
-
-    // Cleared because the first error logged a banner line, which would spoil the check that
-    // try_later_auto shows none.
-    syslog().clear();
-    EXPECT_EQ(openErr(*Msgpck::pack(MsgValue::Map({{"_res", "err"}, {"code", "try_later_auto 2 seconds"}}))).kind, Kind::tryLaterAuto);
+}
+
+TEST_F(ZMPTest, UnsealedTryLaterAutoShowsNoBanner) {
+    EXPECT_EQ(openErr(unsealedError("try_later_auto 2 seconds")).kind, Kind::tryLaterAuto);
     EXPECT_TRUE(logged("[ZMP] Server busy, try_later_auto: 2000ms"));
+    // Unlike try_later, this wait is logged without telling the user.
     EXPECT_FALSE(logged("[MsgBanner]"));
-
+}
+
+TEST_F(ZMPTest, StatusOtherThanOkIsAServerError) {
     // A status other than "ok" is an error even without "_res".
     const ZMP::OpenErr s = openErr(server.sealReply(MsgValue::Map({{"status", "denied"}}),
                                                     MsgValue::Map({{"code", "too_many_attempts"}, {"msg", "slow down"}}), devicePk()));
@@ -288,16 +299,21 @@
     EXPECT_TRUE(logged("[ZMP] Server error: code=too_many_attempts"));
 }
 
-TEST_F(ZMPTest, ExpiredTmpIdIsForgottenOnlyWhenReporting) {
+TEST_F(ZMPTest, ExpiredTmpIdIsKeptWithoutReporting) {
     crypto().setTmpId("77");
-    const QByteArray reply = *Msgpck::pack(MsgValue::Map({{"_res", "err"}, {"code", "tmpid_expired"}}));
-    // Without reporting, the same reply must change nothing. settle() runs before the check, so a
+    // Without reporting, the reply must change nothing. settle() runs before the check, so a
     // queued reaction would have shown itself.
-    openErr(reply, false);
+    openErr(unsealedError("tmpid_expired"), false);
     settle();
     EXPECT_EQ(crypto().connId(), "tmp.77");
     EXPECT_FALSE(logged("[ZMP]"));
-    openErr(reply, true);
+}
+
+TEST_F(ZMPTest, ExpiredTmpIdIsForgottenWhenReporting) {
+    crypto().setTmpId("77");
+    // An id has to be there first, or its absence below would prove nothing.
+    ASSERT_EQ(crypto().connId(), "tmp.77");
+    openErr(unsealedError("tmpid_expired"), true);
     settle();
     EXPECT_FALSE(crypto().connId());
     EXPECT_TRUE(logged("[CryptoMgr] Cleared tmp connection"));
@@ -305,27 +321,32 @@
     EXPECT_FALSE(logged("[MsgBanner]"));
 }
 
-TEST_F(ZMPTest, SignInvalidLogsOutOnlyTheSameAppSession) {
-    const QByteArray reply = *Msgpck::pack(MsgValue::Map({{"_res", "err"}, {"code", "sign_invalid"}}));
-    // A temporary identity is never logged out.
+TEST_F(ZMPTest, SignInvalidOnTmpIdentityShowsBanner) {
+    // A temporary identity is never logged out, so the banner is the effect to look for.
     crypto().setTmpId("5");
-    openErr(reply);
+    openErr(unsealedError("sign_invalid"));
     settle();
     EXPECT_TRUE(logged("[MsgBanner] Request failed; see preceding ZMP diagnostic"));
-
-    // Turns the temporary identity into an app session, the kind that sign_invalid can end.
+}
+
+TEST_F(ZMPTest, SignInvalidKeepsASessionPairedAnew) {
     pairApp();
     AppState &state = AppState::shared();
     ASSERT_TRUE(state.login("N"));
-    // Re-paired before the main thread ran the reaction: kept.
-    openErr(reply);
+    openErr(unsealedError("sign_invalid"));
     // The reaction to the error is still queued and belongs to session A1. By the time settle()
     // runs it the pairing is A2, so the login has to survive.
     crypto().saveAppPairing("A2", "V1", "N", "n", {"sso", "ap"});
     settle();
     EXPECT_TRUE(state.isLoggedIn());
-    // Same session: signed out.
-    openErr(reply);
+}
+
+TEST_F(ZMPTest, SignInvalidLogsOutTheSameAppSession) {
+    pairApp();
+    AppState &state = AppState::shared();
+    ASSERT_TRUE(state.login("N"));
+    // The pairing is still A1 when the reaction runs, so the session ends.
+    openErr(unsealedError("sign_invalid"));
     settle();
     EXPECT_FALSE(state.isLoggedIn());
 }
